A preset or settings file whose XML declaration says encoding="windows-1252" is refused outright today, even when the rest of the document is well formed. Some Windows editors and scripts still save XML that way, so a hand-edited file can become unreadable over a single line. Please let documents passed as raw bytes be read when they declare windows-1252, or its common spelling cp1252, in any letter case, with accented letters, curly quotes and the euro sign arriving correctly. Bytes that the code page leaves undefined should still be refused. Text already held in a string, and the state envelope, should behave as they do now.

The parser is created with XML_ParserCreate (nullptr), so the document's own XML declaration decides how its bytes are read. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, if one is installed, and reports an error otherwise. No handler is installed before XML_Parse runs here, so a windows-1252 declaration makes XML_Parse return something other than XML_STATUS_OK, and the function returns nullptr.

Take the bytes of <?xml version="1.0" encoding="windows-1252"?><a n="Caf?"/>, where the question mark stands for the single byte 0xE9. Today the result is null because of the declared name alone; the same document with only ASCII content is refused too. With the change, 0xE9 maps to U+00E9 and the attribute n becomes "Café". If the declaration is dropped, Expat assumes UTF-8 and 0xE9 followed by a quotation mark is malformed, so that document stays refused, as it should.

Expat's handler mechanism suits this well. For a single-byte encoding the handler only fills a map of 256 code points, and Expat then does the conversion itself and still passes UTF-8 to the element and text callbacks. The tree building therefore needs no knowledge of the source encoding. Any limit measured in bytes applies to the converted UTF-8, which is what the header already promises for names, attribute values and texts.

The alternative is to convert the buffer to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, and then either rewriting it or overriding it, because it would still name windows-1252. It would also need a second copy of the document. Expat already reads the declaration correctly, so I prefer to answer its question about the name rather than duplicate that work.

The mapping is small. Windows-1252 agrees with ISO-8859-1, and so with the first 256 Unicode code points, everywhere except the bytes 0x80 to 0x9F. One table of 32 entries covers that range, and every other byte maps to itself. Expat requires the ASCII characters that matter to XML syntax to keep their own values, and the identity mapping satisfies that.

Five bytes in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters, but I would rather refuse them, since they suggest that the declaration is wrong. Expat treats a map value of -1 as an invalid byte, so the refusal comes from the table itself. For example, a text holding 0x80 yields U+20AC, the euro sign, whereas a text holding 0x81 makes the parse fail and the result null.

Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" have to work as well. I also accept "cp1252", which some tools write for the same code page. For any other name the handler returns XML_STATUS_ERROR, and Expat then fails exactly as it does with no handler. I am deliberately not adding a general code page facility, because each further encoding would need its own table and its own reason to exist.

The string overload needs care, because it passes toRawUTF8() to the same function that parses raw bytes. Those bytes are always UTF-8, whatever the declaration inside the text says. If the handler applied there, an "é" held as C3 A9 under a windows-1252 declaration would come out as "Ã©". Today such a string is refused, and a refusal is better than silently garbled text. The state envelope has the same property, since the header describes its content as UTF-8 text.

So the shared parse has to know which kind of input it has. I move the present body into an internal parseDocument that takes an Encodings value, and install the handler only for Encodings::expatAndWindows1252. The public function for raw bytes passes that value, while the string overload and parseStateEnvelope pass Encodings::expatOnly. An enum makes those calls readable where a bare true or false would not. Another possibility is to force UTF-8 for strings through the argument of XML_ParserCreate, but that would also change how strings declaring ISO-8859-1 are read, which is outside this task.

The public signatures stay as they are, so no caller has to change. The preset menu, the window settings and the renderer pass file bytes to the raw-bytes function and gain the new encoding directly. The preset fuzzer calls the same function, so it can reach the new path without any work. The size check, the null check and the final-buffer flag all move along with the body and keep their meaning.

Two comments have to follow the code. The overview at the top says that parseUntrustedXml drives the parse, which becomes the job of parseDocument, and the remark about zero-length envelope text names parseUntrustedXml as the function that refuses it. The public header also says that the envelope is parsed with parseUntrustedXml. The limits it describes there still hold, but that wording could be refreshed separately.

Tests should pass raw bytes rather than a juce::String, since a string cannot carry a lone 0xE9. I would check "Café" in an attribute, 0x80 and the curly quotes 0x93 and 0x94 in text, a mixed-case name and the cp1252 spelling. The refusals deserve equal attention: each of the five undefined bytes, an unknown name such as "x-none", and a windows-1252 declaration arriving through the string overload or the envelope. A document declaring ISO-8859-1 is worth including as well, to show that the encodings Expat knows by itself never reach the handler.

@@ -2,8 +2,9 @@
  * Parses XML from outside sources into a juce::XmlElement tree using expat, enforcing size, depth,
  * node and attribute limits while building. TreeBuilder registers itself as expat's callback
  * target and keeps one OpenElement per element still open. Each element's children and text are
- * gathered there and attached when it closes. parseUntrustedXml drives one parse over the whole
- * buffer, and parseStateEnvelope strips the binary header first. Any refusal stops the parser and
+ * gathered there and attached when it closes. parseDocument drives one parse over the whole buffer
+ * for every entry point, and parseStateEnvelope strips the binary header first. Raw bytes may also
+ * declare windows-1252, which readWindows1252 describes to expat. Any refusal stops the parser and
  * makes the result null.
  */
 #include "SafeXml.h"
@@ -22,6 +23,36 @@
 {
 // The envelope's first four bytes, read little-endian, must equal this value.
 constexpr juce::uint32 stateEnvelopeMagic = 0x21324356;
+
+// The code points of bytes 0x80 to 0x9F in windows-1252, the only range where it differs from
+// ISO-8859-1. The code page leaves five of them undefined; expat takes -1 as an invalid byte.
+constexpr int windows1252Specials[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88 to 0x8F
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178  // 0x98 to 0x9F
+};
+
+/** Expat calls this for a declared encoding that it does not know itself. Windows-1252 is described
+    by its map, from which expat converts to UTF-8; any other name stays a parse error. */
+int XMLCALL readWindows1252 (void*, const XML_Char* name, XML_Encoding* info)
+{
+    // Encoding names are compared without regard to case.
+    const auto encoding = juce::String::fromUTF8 (name);
+    if (!encoding.equalsIgnoreCase ("windows-1252") && !encoding.equalsIgnoreCase ("cp1252"))
+        return XML_STATUS_ERROR;
+
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        info->map[byte] = special ? windows1252Specials[byte - 0x80] : byte;
+    }
+    // Every character is one byte, so the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 /** Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing above
     U+10FFFF and no NUL. Expat hands over only such text; the check stays because the framework's
@@ -258,9 +289,16 @@
     // Lets a unique_ptr free the parser on every return path.
     void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
 };
-} // namespace
-
-std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* data, size_t size)
+
+/** The encodings that a document's XML declaration may name. */
+enum class Encodings
+{
+    // Those built into expat: UTF-8, UTF-16, ISO-8859-1 and US-ASCII.
+    expatOnly,
+    expatAndWindows1252
+};
+
+std::unique_ptr<juce::XmlElement> parseDocument (const void* data, size_t size, Encodings encodings)
 {
     // XML_Parse takes its length as an int, so larger buffers are refused rather than truncated.
     if (data == nullptr || size == 0 || size > static_cast<size_t> (std::numeric_limits<int>::max()))
@@ -269,17 +307,27 @@
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser (XML_ParserCreate (nullptr));
     if (parser == nullptr)
         return nullptr;
+    if (encodings == Encodings::expatAndWindows1252)
+        XML_SetUnknownEncodingHandler (parser.get(), &readWindows1252, nullptr);
     TreeBuilder builder (parser.get());
     // XML_TRUE marks this buffer as the whole document, so an unclosed element is a parse error.
     if (XML_Parse (parser.get(), static_cast<const char*> (data), static_cast<int> (size), XML_TRUE) != XML_STATUS_OK)
         return nullptr;
     return builder.takeDocument();
 }
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* data, size_t size)
+{
+    // Raw bytes, mostly from files, are in whatever encoding the program that saved them chose.
+    return parseDocument (data, size, Encodings::expatAndWindows1252);
+}
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text)
 {
-    // Passes the string's UTF-8 bytes without their terminator.
-    return parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // Passes the string's UTF-8 bytes without their terminator. They are never windows-1252, so a
+    // declaration that says so is refused rather than read into the wrong characters.
+    return parseDocument (text.toRawUTF8(), text.getNumBytesAsUTF8(), Encodings::expatOnly);
 }
 
 std::unique_ptr<juce::XmlElement> parseStateEnvelope (const void* data, int sizeInBytes)
@@ -306,8 +354,9 @@
     while (textLength < length && bytes[8 + textLength] != 0)
         ++textLength;
 
-    // Text that starts with NUL gives length 0, which parseUntrustedXml refuses.
-    return parseUntrustedXml (bytes + 8, textLength);
+    // Text that starts with NUL gives length 0, which parseDocument refuses. The envelope holds
+    // UTF-8, so windows-1252 is not accepted here either.
+    return parseDocument (bytes + 8, textLength, Encodings::expatOnly);
 }
 
 } // namespace sarvane
